When the sweep tests an upward edge, it picks its candidates by point: a point counts as near if any of its edges comes near, and then all of its edges are tested. The same point can also be gathered from several columns and must be sorted and deduplicated again for each swept edge. On dense graphs this is wasted work in the hottest part of the boolean. Upward edges should be tested only against edges whose own x range overlaps theirs, each one once. The split points and their registration order must stay exactly as they are now.

The sweep narrows its work with columns of the x axis. `SweepColumns` gives each chain point one column span, the union of the x ranges of the edges leaving it, and lists the point in every column of that span. `Candidates` gathers chain positions for an upward edge, and `SweepUpward` then goes through every edge of each candidate point. The unit of selection is therefore the point, although the thing being tested is an edge.

The waste appears in three forms. A point with one edge near the swept edge and another far away brings both in. A point whose column matches but whose edges do not overlap the swept x range is still collected, and it is rejected only inside `SweepUpward`. Finally, a point listed in several of the visited columns is pushed once per column, so the list has to be sorted and passed through `std::unique`.

A concrete case shows the first form. Let `e` run from (0, 0) to (10, 100), and let a point `s` at (1000, 10) have one edge to (5, 60) and another to (2000, 60). The span of `s` covers x from 5 to 2000, so `s` is a candidate. `SweepUpward` then reads both edges and drops the second because its smallest x, 1000, is greater than `xmax`, which is 10.

The natural fix is to list edges instead of points. `SweepChain` already stores the edges in one array, filled point by point along the chain and in list order at each point. An index into `Edges` therefore encodes exactly the order in which the nested walk over points and their edges visits them. Ascending edge indices give the same sequence of tests as ascending points with an inner loop over `First` to `End`.

That order is the main constraint. `AddSplitPoint` appends, and `NewCrossing` creates points in the order in which the tests succeed, so any reordering could change which point is first at a shared place. Since only tests that register nothing disappear and the rest keep their relative order, the split lists and the created points come out the same.

An edge index alone does not say where the edge starts, so `SweepEdge` needs a `From` field with the chain position of the point it leaves. While the chain is being built, that position is simply `Points.size()`, because a point is pushed after its edges. With `From` in place, `XMin` and `XMax` on the chain can state the x range of any edge, and both the column index and its caller can use them.

I want the overlap test in `Candidates`, before sorting, so each `Entry` carries the edge's `XMin` and `XMax` next to its index and the y of its start. An alternative is to keep small entries and look the range up in `Edges`, but that turns a linear scan into scattered reads for exactly the entries being thrown away. The cost is a 16-byte entry instead of 8, and overlapping edges of one point now get separate entries. In exchange, the temporary `spans` array with one pair per point goes away.

Duplicates can be avoided rather than removed. When several columns are read, an edge that begins left of the current column is also listed in the column before it, so it has already had its turn unless this is the first column read. Comparing `XMin` with the left boundary of the column decides this without any lookup. Take columns of width 100 starting at 0, a swept range of 50 to 350, and a horizontal edge from 120 to 900. Today the point it leaves is pushed from columns 1, 2 and 3; with the boundary test, the edge is taken in column 1 and skipped where the boundary is 200 and 300. Sorting is still needed when more than one column is read, but `std::unique` is not.

The cursor logic carries over. Today it skips entries whose position is at most `after`. The equivalent for edges is to skip indices below `u.End`, because every edge leaving a later point has an index at or beyond that. `u.End` never decreases along the chain, so the cursors still only move forward. The stop at `maxY` also keeps its meaning, since each entry stores the y of the point its edge leaves.

In `SweepUpward` the x range checks become redundant. The upward branch rejects disjoint ranges, and the horizontal branch asks for `f.X >= xmin && s.X <= xmax`, which is the same overlap condition because `s` is the left end. Its remaining condition, `f.X > s.X`, already holds for every level edge that the chain accepts. The check `f.Line == e.Line` can go too: each edge is stored only at its lower or left end, and the candidates all leave points after `u`.

`SweepUpward` should take the whole candidate list, so that the direction of `e` is computed once per swept edge rather than once per candidate point. That puts one long loop around the three relations two edges can have. The crossing case is the largest of them and leaves the loop early with `continue`, so I would move it into its own function, `SweepCrossing`, which receives the nonzero cross product. The arithmetic stays as it is, including the cases where `m` is 0 or `d` and an end of `f` lies on `e`.

Running the example through both versions confirms the surviving test. For the edge from (1000, 10) to (5, 60), the cross product is -100000, `n1` is -59950 and `n2` is 99900. After the sign flip, `d` is 100000, `n1` is 59950 and `m` is 99900, so the edges cross inside both and one pending point is registered on each, before and after. The edge to (2000, 60) is filtered in `Candidates` because its `XMin` of 1000 exceeds 10, and it never reaches the loop.

Touching ranges need care. An edge that shares only a single x with the swept edge can still meet it, for example two vertical edges on the same line. The filter therefore skips only on strict inequalities, as the present checks do. Points without outgoing edges produce no entries, and an empty chain still yields one empty column.

I would leave the branch that calls `SweepHorizontal` alone. It walks the points of a row and does not use the columns, so it has a different cost, and changing it would raise separate questions about the order of points within a row. The geometry tests run `SplitAtIntersections` directly, both on its own and followed by `ChainSplitLines`, so they exercise this path as it stands.

A useful test would compare each edge's split list with that of a plain walk over all later edges, entry by entry and in order. It should include a point with a near and a far edge, a level edge spanning several columns, collinear vertical edges, and edges that meet only at one x. The comparison has to cover the order as well as the set, because the order is what the ascending edge indices are there to preserve.

@@ -86,7 +86,8 @@
 // point its coordinates and the edges leaving it upward or rightward (in the
 // point's list order) with their far ends. Neighbours in the chain, which the
 // sweep visits together, lie side by side here, wherever the points and edges
-// themselves lie in memory.
+// themselves lie in memory. The index of an edge in Edges ascends along the
+// chain and, at one point, in the point's list order.
 struct SweepPoint {
   int32_t X, Y;
   uint32_t First, End;  // its edges: Edges[First .. End)
@@ -94,7 +95,8 @@
 };
 
 struct SweepEdge {
-  int32_t X, Y;  // the far end
+  int32_t X, Y;   // the far end
+  uint32_t From;  // the point it leaves: Points[From]
   M2dGraphLine* Line;
   M2dGraphPoint* Far;
 };
@@ -108,49 +110,62 @@
       const uint32_t first = uint32_t(Edges.size());
       pairs::ForEach<M2dGraphLine>(u->Lines, [&](M2dGraphLine* e) {
         M2dGraphPoint* v = e->OtherEnd(u);
-        if (v->Y > u->Y || (v->Y == u->Y && v->X > u->X)) Edges.push_back({v->X, v->Y, e, v});
+        if (v->Y > u->Y || (v->Y == u->Y && v->X > u->X)) {
+          Edges.push_back({v->X, v->Y, uint32_t(Points.size()), e, v});
+        }
       });
       Points.push_back({u->X, u->Y, first, uint32_t(Edges.size()), u});
     }
   }
+
+  // The x range of an edge of this chain.
+  int32_t XMin(const SweepEdge& f) const { return std::min(Points[f.From].X, f.X); }
+  int32_t XMax(const SweepEdge& f) const { return std::max(Points[f.From].X, f.X); }
 };
 
-// e runs upward from u to its far end v; tests it against the edges leaving s
-// upward or rightward (s follows u in the chain, at most at v's height).
+// e leaves u and f leaves s, both upward and not parallel: d, the cross
+// product of f's direction with e's, is not zero. Registers where they meet,
+// if they do: an end of f that lies on e, or a new crossing point inside f.
+void SweepCrossing(MBooleanGraph& g, const SweepPoint& u, const SweepEdge& e, const SweepPoint& s,
+                   const SweepEdge& f, int64_t d) {
+  int64_t n1 = (int64_t(f.X) - u.X) * (int64_t(s.Y) - u.Y) - (int64_t(s.X) - u.X) * (int64_t(f.Y) - u.Y);
+  const int64_t n2 = (int64_t(e.X) - s.X) * (int64_t(u.Y) - s.Y) - (int64_t(u.X) - s.X) * (int64_t(e.Y) - s.Y);
+  int64_t m;
+  if (d < 0) {
+    d = -d;
+    n1 = -n1;
+    m = n2;
+  } else {
+    m = -n2;
+  }
+  if (n1 < 0 || n1 > d || m < 0 || m > d) return;
+  if (m == 0) {
+    if (s.Point != u.Point && s.Point != e.Far) g.AddSplitPoint(e.Line, s.Point);
+  } else if (m == d) {
+    if (f.Far != u.Point && f.Far != e.Far) g.AddSplitPoint(e.Line, f.Far);
+  } else {
+    M2dGraphPoint* x = NewCrossing(g.Points, e.Line, f.Line);
+    g.AddSplitPoint(e.Line, x);
+    g.AddSplitPoint(f.Line, x);
+  }
+}
+
+// e runs upward from u to its far end v; tests it against the candidates, edges
+// of the chain by index, in their order. Each leaves a point that follows u in
+// the chain, at most at v's height, and its x range meets that of e.
 void SweepUpward(MBooleanGraph& g, const SweepPoint& u, const SweepEdge& e, const SweepChain& chain,
-                 const SweepPoint& s) {
-  const int64_t xmin = std::min(u.X, e.X), xmax = std::max(u.X, e.X);
+                 const std::vector<uint32_t>& candidates) {
   const int64_t dex = int64_t(e.X) - u.X, dey = int64_t(e.Y) - u.Y;
   M2dGraphPoint* const up = u.Point;
   M2dGraphPoint* const vp = e.Far;
-  for (uint32_t k = s.First; k < s.End; ++k) {
+  for (uint32_t k : candidates) {
     const SweepEdge& f = chain.Edges[k];
-    if (f.Line == e.Line) continue;
+    const SweepPoint& s = chain.Points[f.From];
     if (f.Y > s.Y) {
-      if (std::max(s.X, f.X) < xmin || std::min(s.X, f.X) > xmax) continue;
       const int64_t dfx = int64_t(f.X) - s.X, dfy = int64_t(f.Y) - s.Y;
-      int64_t d = dfx * dey - dfy * dex;
+      const int64_t d = dfx * dey - dfy * dex;
       if (d != 0) {
-        int64_t n1 = (int64_t(f.X) - u.X) * (int64_t(s.Y) - u.Y) - (int64_t(s.X) - u.X) * (int64_t(f.Y) - u.Y);
-        const int64_t n2 = (int64_t(e.X) - s.X) * (int64_t(u.Y) - s.Y) - (int64_t(u.X) - s.X) * (int64_t(e.Y) - s.Y);
-        int64_t m;
-        if (d < 0) {
-          d = -d;
-          n1 = -n1;
-          m = n2;
-        } else {
-          m = -n2;
-        }
-        if (n1 < 0 || n1 > d || m < 0 || m > d) continue;
-        if (m == 0) {
-          if (s.Point != up && s.Point != vp) g.AddSplitPoint(e.Line, s.Point);
-        } else if (m == d) {
-          if (f.Far != up && f.Far != vp) g.AddSplitPoint(e.Line, f.Far);
-        } else {
-          M2dGraphPoint* x = NewCrossing(g.Points, e.Line, f.Line);
-          g.AddSplitPoint(e.Line, x);
-          g.AddSplitPoint(f.Line, x);
-        }
+        SweepCrossing(g, u, e, s, f, d);
       } else {
         if ((int64_t(s.X) - u.X) * dey != (int64_t(s.Y) - u.Y) * dex) continue;
         if (!(s.Y < e.Y && f.Y > u.Y)) continue;
@@ -167,7 +182,6 @@
       }
     } else {
       // f is horizontal, seen from its left end s.
-      if (!(f.X > s.X && f.X >= xmin && s.X <= xmax)) continue;
       auto side = [&](int32_t px, int32_t py) { return (int64_t(py) - u.Y) * dex - (int64_t(px) - u.X) * dey; };
       if (side(s.X, s.Y) < 0 || side(f.X, f.Y) > 0) continue;
       if (e.Y == s.Y) {
@@ -213,11 +227,12 @@
 
 namespace {
 
-// Columns of the x axis, each listing (by chain position, ascending) the chain
-// points that have an edge leaving upward or rightward across that column. An
-// edge swept upward only meets edges leaving points listed in the columns its
-// x range covers, so visiting those points in chain order makes exactly the
-// tests (and registrations, in the same order) of a walk over the whole chain.
+// Columns of the x axis, each listing (by index, ascending) the edges of the
+// chain whose own x range reaches into that column. An edge swept upward only
+// meets edges whose x range meets its own, and those are listed in the columns
+// it covers. Indices ascend in chain order, so testing the listed edges in
+// ascending order makes the same registrations, in the same order, as a walk
+// over the whole chain.
 class SweepColumns {
  public:
   explicit SweepColumns(const SweepChain& chain) {
@@ -230,49 +245,46 @@
     lo_ = lo;
     const size_t count = std::max<size_t>(1, size_t(std::sqrt(double(points.size()))));
     width_ = std::max<int64_t>(1, (int64_t(hi) - lo) / int64_t(count) + 1);
-    // Column span of every point, then the entries column by column in one
-    // array (chain positions ascending within a column).
-    std::vector<std::pair<uint32_t, uint32_t>> spans(points.size(), {1, 0});
+    // The number of entries of every column, then the entries column by column
+    // in one array (edge indices ascending within a column).
     start_.assign(count + 1, 0);
-    for (uint32_t i = 0; i < points.size(); ++i) {
-      const SweepPoint& s = points[i];
-      if (s.First == s.End) continue;
-      int64_t from = INT64_MAX, to = INT64_MIN;
-      for (uint32_t k = s.First; k < s.End; ++k) {
-        const SweepEdge& f = chain.Edges[k];
-        from = std::min<int64_t>(from, std::min(s.X, f.X));
-        to = std::max<int64_t>(to, std::max(s.X, f.X));
-      }
-      spans[i] = {uint32_t(Column(from)), uint32_t(Column(to))};
-      for (uint32_t c = spans[i].first; c <= spans[i].second; ++c) ++start_[c + 1];
+    for (const SweepEdge& f : chain.Edges) {
+      const size_t last = Column(chain.XMax(f));
+      for (size_t c = Column(chain.XMin(f)); c <= last; ++c) ++start_[c + 1];
     }
     for (size_t c = 0; c < count; ++c) start_[c + 1] += start_[c];
     cursor_.assign(start_.begin(), start_.end() - 1);
     entries_.resize(start_[count]);
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (uint32_t i = 0; i < points.size(); ++i) {
-      for (uint32_t c = spans[i].first; c <= spans[i].second; ++c) entries_[fill[c]++] = {i, points[i].Y};
-    }
-  }
-
-  // Chain positions after `after` with y up to maxY whose edges may reach the
-  // x range [xmin, xmax], ascending and unique. `after` never decreases from
-  // one call to the next: each column keeps a cursor on its first entry
-  // beyond it.
-  void Candidates(uint32_t after, int32_t maxY, int64_t xmin, int64_t xmax, std::vector<uint32_t>& out) {
+    for (uint32_t k = 0; k < chain.Edges.size(); ++k) {
+      const SweepEdge& f = chain.Edges[k];
+      const Entry entry{k, points[f.From].Y, chain.XMin(f), chain.XMax(f)};
+      const size_t last = Column(entry.XMax);
+      for (size_t c = Column(entry.XMin); c <= last; ++c) entries_[fill[c]++] = entry;
+    }
+  }
+
+  // The edges with index `from` or higher that leave a point with y up to maxY
+  // and whose x range meets [xmin, xmax]: their indices, ascending, each once.
+  // `from` never decreases from one call to the next: each column keeps a
+  // cursor on its first entry at or beyond it.
+  void Candidates(uint32_t from, int32_t maxY, int32_t xmin, int32_t xmax, std::vector<uint32_t>& out) {
     out.clear();
     const size_t first = Column(xmin), last = Column(xmax);
     for (size_t c = first; c <= last; ++c) {
       const Entry* end = entries_.data() + start_[c + 1];
       const Entry* it = entries_.data() + cursor_[c];
-      while (it != end && it->Position <= after) ++it;
+      while (it != end && it->Edge < from) ++it;
       cursor_[c] = uint32_t(it - entries_.data());
-      for (; it != end && it->Y <= maxY; ++it) out.push_back(it->Position);
-    }
-    if (first != last) {
-      std::sort(out.begin(), out.end());
-      out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+      // An edge that begins left of this column is listed in the column before
+      // it too, and had its turn there unless this is the first column read.
+      const int64_t left = c == first ? INT64_MIN : lo_ + int64_t(c) * width_;
+      for (; it != end && it->Y <= maxY; ++it) {
+        if (it->XMin < left || it->XMin > xmax || it->XMax < xmin) continue;
+        out.push_back(it->Edge);
+      }
+    }
+    if (first != last) std::sort(out.begin(), out.end());
   }
 
  private:
@@ -284,11 +296,12 @@
   int64_t lo_ = 0;
   int64_t width_ = 1;
   struct Entry {
-    uint32_t Position;  // in the chain
-    int32_t Y;
+    uint32_t Edge;  // its index in the chain's Edges
+    int32_t Y;      // of the point it leaves
+    int32_t XMin, XMax;
   };
   std::vector<uint32_t> start_;  // column c: entries_[start_[c] .. start_[c + 1])
-  std::vector<uint32_t> cursor_;  // column c: its first entry beyond the last `after`
+  std::vector<uint32_t> cursor_;  // column c: its first entry at or beyond the last `from`
   std::vector<Entry> entries_;
 };
 
@@ -310,8 +323,8 @@
       for (uint32_t k = u.First; k < u.End; ++k) {
         const SweepEdge& e = chain.Edges[k];
         if (e.Y > u.Y) {
-          columns.Candidates(i, e.Y, std::min(u.X, e.X), std::max(u.X, e.X), candidates);
-          for (uint32_t c : candidates) SweepUpward(*this, u, e, chain, chain.Points[c]);
+          columns.Candidates(u.End, e.Y, chain.XMin(e), chain.XMax(e), candidates);
+          SweepUpward(*this, u, e, chain, candidates);
         } else {
           SweepHorizontal(rowStart, u.Point, e.Line);
         }
